The threaded allocator tests only check that a block ends at or below the top of the pool. A block that starts below the pool, or whose end wraps past 32 bits, still passes. Both tests should fail on any block outside their pool, because such an address is not the allocator's to hand out.

Hammer receives the pool's upper bound as `top` and, for each new block, asserts that `addr + size` is at most `top`. It has no parameter for the start of the pool, so nothing compares an address with the lower bound. The sum is also 32-bit unsigned arithmetic, so a block near the end of the address space gets a small wrapped end that satisfies the assertion.

Two examples with a pool from 0x10000 to 0x50000 show the gap. A block at 0xF000 of size 0x800 ends at 0xF800, so the present assertion accepts it although the whole block lies below the pool. A block at 0xFFFFFE00 of size 0x800 has a wrapped end of 0x600, which is accepted too. The overlap assertion does not reliably help, because it only compares a block with the other blocks in `live`, and neither example has to collide with one of those.

I want Hammer to take `base` next to `top` and assert both ends. The lower check is `addr >= base`, which rejects 0xF000. The upper check becomes `addr <= top - size`. For size 0x800 that limit is 0x4F800, so 0xFFFFFE00 is rejected. The subtraction cannot wrap as long as the requested size is no larger than `top`, and the request sizes are probably far smaller than 0x50000. Adding only the lower check would not be enough, because 0xFFFFFE00 is above 0x10000. I prefer a parameter to a fixed start address inside Hammer, since `top` already comes from each test and the two bounds belong together.

Valid blocks at the edges must still pass. A block at 0x10000 meets the lower check exactly, and a block of size 0x1000 at 0x4F000 meets the upper one exactly. Both tests set up their pool at 0x10000 with 0x40000 bytes, so both pass 0x10000 and 0x50000, and the comments about the bounds need to mention the start as well. Printing the address in hex on failure matches the overlap assertion and makes a stray block easy to compare with the pool bounds.

@@ -22,9 +22,10 @@
 };
 
 // Every thread allocates and frees random sizes; the blocks held at any one
-// time never overlap.
+// time never overlap, and each of them lies inside the pool, which spans
+// [base, top).
 template <class Alloc, class Free>
-void Hammer(Alloc alloc, Free release, uint32_t top)
+void Hammer(Alloc alloc, Free release, uint32_t base, uint32_t top)
 {
     // `lock` guards `live`, which holds every block any thread currently owns, so overlap checks
     // see all threads' blocks. `mine` in each thread holds only that thread's blocks.
@@ -56,7 +57,10 @@
                         // must not intersect.
                         ASSERT_TRUE(addr + size <= b.addr || b.addr + b.size <= addr) << std::hex << addr;
                     }
-                    ASSERT_LE(addr + size, top);
+                    // The upper end is checked as top - size because addr + size can wrap around in
+                    // 32 bits and then pass as a small address.
+                    ASSERT_GE(addr, base) << std::hex << addr;
+                    ASSERT_LE(addr, top - size) << std::hex << addr;
                     live.push_back({addr, size});
                     mine.push_back({addr, size});
                 } else if (!mine.empty()) {
@@ -94,11 +98,11 @@
 {
     neur_alloc_head h;
     neur_alloc_head_init(&h, 0x200);
-    // The pool spans 0x10000 to 0x50000, which is the `top` passed to Hammer.
+    // The pool spans 0x10000 to 0x50000, which are the `base` and `top` passed to Hammer.
     h.base = 0x10000;
     h.size = 0x40000;
     Hammer([&](uint32_t size) { return h.ops.neur_alloc_bound(&h, size, 0x4000); },
-           [&](uint32_t addr) { h.ops.neur_free(&h, addr); }, 0x50000);
+           [&](uint32_t addr) { h.ops.neur_free(&h, addr); }, 0x10000, 0x50000);
     // Once every thread has freed all its blocks, the free byte count must equal the whole pool
     // again.
     EXPECT_EQ(h.size, h.free_bytes);
@@ -110,10 +114,10 @@
 TEST(NeurmallocThreads, DlcAllocatorFromEightThreads)
 {
     dlc_alloc_head h;
-    // The bound 0x50000 given to Hammer equals 0x10000 plus 0x40000.
+    // Hammer gets the start 0x10000 and the bound 0x50000, which equals 0x10000 plus 0x40000.
     dlc_alloc_head_init(&h, 0x10000, 0x10000, 0x40000, 0x200, 0x40000);
     Hammer([&](uint32_t size) { return h.ops.dlc_alloc(&h, size, 1); },
-           [&](uint32_t addr) { h.ops.dlc_free(&h, addr, 1); }, 0x50000);
+           [&](uint32_t addr) { h.ops.dlc_free(&h, addr, 1); }, 0x10000, 0x50000);
     // With every block returned, dlc_free_size must report the full 0x40000 bytes.
     EXPECT_EQ(0x40000u, h.ops.dlc_free_size(&h));
     dlc_alloc_head_destroy(&h);
